The tests exercise the completion of package paths through CKestrupApp::Init, so CompleteMsiFile and CompleteMsiDownloadUrl have no cases of their own. Please check both functions directly: relative package paths, names with blanks, a root program directory, hosts with a port, a colon that is no scheme, and URLs with different schemes. A wrong completion would make an update look for its package in the wrong place.

The opening comment says that the completion of package paths is covered in CKestrupApp::Init. That is an indirect route: the value first has to be read from a command line, and only then is it completed. If such a check fails, it does not say at once whether the reading or the completion is wrong. CompleteMsiFile and CompleteMsiDownloadUrl are both declared in KestrupArguments.h, which the tests already include, so I can call them directly without touching anything else.

Their contracts are short, and the boundaries are where a mistake would hide. A package name without "/" lies in the program directory, so the deciding question is whether a slash occurs anywhere, not whether the path is absolute. A server path without "://" lies on the update server, so a colon alone must not count as a scheme. For example, "packages/setup.msi" with the program directory "/opt/app/" must come back as "packages/setup.msi". An implementation that only looked for a leading slash would return "/opt/app/packages/setup.msi" instead. Likewise "/a:b/x.msi" with the host "h" must give "http://h/a:b/x.msi", whereas a search for a bare colon would leave it without a host. Today the program should already give the right results for both inputs; what the new cases add is a direct check of them.

I prefer two small tables to more calls of Init with long command lines. The tests are described as working case by case in tables, and a row with the value, the base and the expected result shows the rule at a glance. Both functions take a value and one base string, so a single CompletionCase struct serves both. I keep two separate tests, because the base is a directory in one and a host in the other, and a failing test name then points to the right function. Each expectation also prints the value and the base, so the failing row can be identified.

The remaining rows pin down the joining itself. A name with blanks, "setup 1.4.45.msi", must survive whole, and the program directory "/" must give "/setup.msi" with a single slash. The host "h:8080" must keep its port. URLs that start with "http://" or "ftp://" must stay as given, so that the check does not quietly narrow to one scheme.

I leave out an empty value and a server path without a leading slash. The declared contracts do not spell out what should happen there, and a test should not turn a guess into a promise. The expected values follow from the contracts and from the "http://" prefix that the existing Init test already expects, so no program code has to change. The opening comment does need to change, because it would otherwise still name Init as the one place where completion is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line and version-text readers case by case in tables. The cases cover key
  * lookup in any letter case, quoting, trimming and line ends, the re-quoting of shell-split
- * arguments, and the completion of package paths in CKestrupApp::Init. They also cover the version
- * text path, and that --help and --version count only as the whole command line.
+ * arguments, and the completion of package paths, both in CKestrupApp::Init and by direct calls of
+ * the completing functions. They also cover the version text path, and that --help and --version
+ * count only as the whole command line.
  */
 #include "kestrup/KestrupArguments.h"
 #include "kestrup/CKestrupApp.h"
@@ -118,6 +119,41 @@
     EXPECT_EQ(VersionTextPath(".msi"), ".msi");
 }
 
+// One completion: the value given, the program directory or host to complete it with, and the
+// expected result.
+struct CompletionCase
+{
+    const char* value;
+    const char* base;
+    const char* completed;
+};
+
+TEST(KestrupArgumentsTest, CompleteMsiFile)
+{
+    // A "/" anywhere keeps the value as it is, so a relative path stays relative.
+    const CompletionCase cases[] = {
+        {"setup 1.4.45.msi", "/opt/app/", "/opt/app/setup 1.4.45.msi"},
+        {"setup.msi", "/", "/setup.msi"},
+        {"packages/setup.msi", "/opt/app/", "packages/setup.msi"},
+        {"./setup.msi", "/opt/app/", "./setup.msi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompleteMsiFile(c.value, c.base), c.completed) << c.value << " / " << c.base;
+}
+
+TEST(KestrupArgumentsTest, CompleteMsiDownloadUrl)
+{
+    // Only "://" marks a URL of its own; a colon in the path does not.
+    const CompletionCase cases[] = {
+        {"/x.msi", "h:8080", "http://h:8080/x.msi"},
+        {"/a:b/x.msi", "h", "http://h/a:b/x.msi"},
+        {"http://a.example/x.msi", "h", "http://a.example/x.msi"},
+        {"ftp://a.example/x.msi", "h", "ftp://a.example/x.msi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompleteMsiDownloadUrl(c.value, c.base), c.completed) << c.value << " / " << c.base;
+}
+
 } // namespace
 
 TEST(KestrupArgumentsTest, InfoOptionsOnlyAsTheWholeCommandLine)
